`advancePet` can cover hours or days in one step and gives no account of how it got there. When a pet comes back with far less health than expected, nothing shows which cause took it. When it comes back unaged, nothing shows why no time passed. I would like an opt-in trace on stderr, switched on by setting `POMVEE_TRACE_ADVANCE` in the environment. It should report why a span was skipped, how a simulated span was measured, and what each cause contributed to health. Results must be identical with or without it, and it must stay silent by default.

`advancePet` works out everything that happened to a pet between `lastUpdatedAt` and `now` in one call. The health part is a single expression: `stats.health` plus the care, poop, sickness and overweight drifts plus `penalty.healthDelta`. Only the total goes into `clampMeter`, and only the clamped integer is stored in the record. Once the call returns, the individual contributions are gone.

That makes a surprising result hard to explain. Suppose health starts at 40 and the terms are care +1.5, poop -3, sickness -6, overweight 0 and lights -2.25. The sum is 30.25, and since `clampMeter` rounds before it limits, the pet ends the span with 30. Today that 30 is all anyone gets. Finding out that sickness took the most means stepping through the call or recomputing the terms by hand. Clamping hides even more, because a sum of -7.5 and a sum of 0 both end as 0.

The other blind spot is at the top of the function. A dead or healthless record, a `now` that is not later than `lastUpdatedAt`, and a clock that is not running all return early without simulating the span. For someone looking at a pet that did not age, those three cases are easy to confuse. In the last one `lastUpdatedAt` still moves to `now`, so the record looks freshly updated even though nothing was simulated.

I want the trace to be opt-in and chosen at run time. The function is used when a saved pet is loaded, by the live pet and by the care actions, so unconditional output would be noise in normal use. A compile-time switch would also keep it quiet, but it would require a rebuild just to look at one puzzling save. An environment variable works with the binary that is already there. I treat `POMVEE_TRACE_ADVANCE` as on whenever it is set, whatever its value, and say so in the comment at the top, because someone may otherwise expect the value 0 to switch it off.

Returning a report to the caller would be the cleaner shape for a pure function, but it would change the signature of `advancePet` or need a second entry point in the header, and every caller would have to decide what to do with the report. Writing to stderr keeps the interface as it is and keeps the trace apart from anything a program prints on stdout. The cost is a side effect inside an otherwise pure calculation, which I accept because it happens only on request and never feeds back into the result.

The environment is read once, through a function-local `static const bool`, whose initialisation C++ guarantees to be thread-safe. After the first call, an untraced advance pays only for checking that flag a few times. It does no formatting and no extra allocation. The consequence is that changing the variable inside a running process has no effect after the first advance that looks at it, so it has to be set before the program starts.

To report the health terms I need them as separate values, so I gather them in a small `HealthDrift` struct and build the sum from its fields. The order of addition matters here, since floating-point addition is not associative. I keep the starting health first and then care, poop, sickness, overweight and lights, exactly as the present expression has them, and each drift function still receives the same arguments. The trace receives the finished sum and prints it next to the clamped value. It must run before `stats.health` is overwritten, otherwise the starting figure would be wrong.

With the trace on, the example above gives "advance health 40: care +1.50, poop -3.00, sickness -6.00, overweight +0.00, lights -2.25, sum 30.25, clamped 30", and the stored health is still 30. For a living pet with `lastUpdatedAt` and `now` both at 600000, the present code silently returns the same pet. The new code returns the same pet and prints "advance 600000 -> 600000: no time passes, now is not later than the last update".

The span line is printed straight after `measureSpan`, with the elapsed, dark-sleep, drift and sickness minutes. Drift minutes feed the care and poop terms, sickness minutes feed the sickness term, and elapsed minutes feed the overweight term, so the two lines explain each other. An egg skips meters and health, so its advance should print the span line alone, which is right because no health sum is computed for it. The reason for an early return has to be reported without disturbing the order of the checks, because a death must be settled even when `now` is not later than the last update.

Existing tests on the returned pet should hold unchanged, because no value depends on the trace. A new test is best run as a separate process, since the flag is fixed at its first use. It should run the same advance with and without the variable, compare the resulting pets, and check that stderr is empty in one case and holds the span and health lines in the other. One case for each early return would pin down the three reasons.

@@ -4,11 +4,15 @@
  * the device state through hearts, poop, sleep, sickness, attention and evolution, working out
  * meters and health on the way. The order is part of the rules, since later steps read counts and
  * flags set by earlier ones. The starting pet is left unchanged and supplies the values from
- * before the span.
+ * before the span. When POMVEE_TRACE_ADVANCE is set in the environment, to any value, the advance
+ * also reports its working on stderr, and the pet it returns is the same either way.
  */
 #include "sim/advance.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "sim/attention.h"
@@ -66,6 +70,46 @@
     span.sicknessMinutes =
         std::max(0.0, span.elapsedMinutes - lightsOff * kLightsOffSleepSicknessWeight);
     return span;
+}
+
+// What the span adds to health or takes from it, one term for each cause.
+struct HealthDrift {
+    double care;
+    double poop;
+    double sickness;
+    double overweight;
+    double lights;
+};
+
+// The environment is read once, so an advance that is not traced pays only for the check.
+bool isTracing() {
+    static const bool tracing = std::getenv("POMVEE_TRACE_ADVANCE") != nullptr;
+    return tracing;
+}
+
+void traceNoSpan(const Pet& pet, Timestamp now, const char* reason) {
+    if (!isTracing()) return;
+    std::fprintf(stderr, "advance %" PRId64 " -> %" PRId64 ": no time passes, %s\n",
+                 pet.lastUpdatedAt, now, reason);
+}
+
+void traceSpan(const Pet& pet, Timestamp now, const Span& span) {
+    if (!isTracing()) return;
+    std::fprintf(stderr,
+                 "advance %" PRId64 " -> %" PRId64 ": elapsed %.2f min, dark sleep %" PRId64
+                 " min, drift %.2f min, sickness %.2f min\n",
+                 pet.lastUpdatedAt, now, span.elapsedMinutes, span.lightsOffSleepMinutes,
+                 span.driftMinutes, span.sicknessMinutes);
+}
+
+// Shows the sum before clamping too, since the stored meter hides how far it went past a limit.
+void traceHealth(int start, const HealthDrift& drift, double health) {
+    if (!isTracing()) return;
+    std::fprintf(stderr,
+                 "advance health %d: care %+.2f, poop %+.2f, sickness %+.2f, overweight %+.2f, "
+                 "lights %+.2f, sum %.2f, clamped %d\n",
+                 start, drift.care, drift.poop, drift.sickness, drift.overweight, drift.lights,
+                 health, clampMeter(health));
 }
 
 PetStats driftMeters(const PetStats& start, const OgState& og, const Span& span, bool asleep) {
@@ -116,9 +160,16 @@
 Pet advancePet(const Pet& pet, Timestamp now) {
     // Comes before the time check, so a death is settled even when now is not later than the last
     // update.
-    if (isDeadRecord(pet)) return applyDeath(pet, now);
-    if (now <= pet.lastUpdatedAt) return pet;
+    if (isDeadRecord(pet)) {
+        traceNoSpan(pet, now, "the pet is dead or out of health");
+        return applyDeath(pet, now);
+    }
+    if (now <= pet.lastUpdatedAt) {
+        traceNoSpan(pet, now, "now is not later than the last update");
+        return pet;
+    }
     if (!isClockRunning(pet)) {
+        traceNoSpan(pet, now, "the device clock is not running");
         Pet standing = pet;
         // The last update still moves on, so time spent with the clock stopped is not charged once
         // it runs again.
@@ -134,6 +185,7 @@
     const Stage stage = stageForAge(newAge);
     next.stage = stage;
     const Span span = measureSpan(pet, stage, now);
+    traceSpan(pet, now, span);
 
     // Each step hands the device state on, so the advance allocates only `next`.
     const std::int64_t lightsOffSleep = span.lightsOffSleepMinutes;
@@ -164,11 +216,16 @@
     // starting record serves as "before the onset".
     next.og = countSicknessOnset(pet.og, applySicknessOnset(std::move(next.og), stats, now));
 
-    const double health = stats.health + careHealthDrift(stats, span.driftMinutes) +
-                          poopHealthDrift(next.og.poopCount, span.driftMinutes) +
-                          sicknessHealthDrift(next.og, span.sicknessMinutes) +
-                          overweightHealthDrift(stage, next.og.weightLb, span.elapsedMinutes) +
-                          penalty.healthDelta;
+    const HealthDrift drift{
+        .care = careHealthDrift(stats, span.driftMinutes),
+        .poop = poopHealthDrift(next.og.poopCount, span.driftMinutes),
+        .sickness = sicknessHealthDrift(next.og, span.sicknessMinutes),
+        .overweight = overweightHealthDrift(stage, next.og.weightLb, span.elapsedMinutes),
+        .lights = penalty.healthDelta,
+    };
+    const double health = stats.health + drift.care + drift.poop + drift.sickness +
+                          drift.overweight + drift.lights;
+    traceHealth(stats.health, drift, health);
     // Clamped once, after the sum, so gains and losses within a span can offset each other before
     // the limits apply.
     stats.health = clampMeter(health);
